BrowserSession::chromium() finds the browser only when its executable is called chromium. Some distributions install it as chromium-browser, and there the browser tests see no browser at all. Accept that name too, while machines that already have chromium keep getting the same path.

BrowserSession::chromium() passes the single name "chromium" to executable(), which looks on PATH, then checks /usr/bin, and otherwise returns an empty string. On a machine whose only browser executable is /usr/bin/chromium-browser, both lookups miss and the result is empty. The browser tests check chromium() and chromedriver() for emptiness before anything else, so such a machine probably never runs them even though a usable browser is installed.

I want executable() to take a list of names and run its existing lookup for each name in turn. Calling the single-name version twice from chromium() would also work, but it would put the "try the next one" logic in the caller, while executable() already owns the fallback order and the empty result. The cost is that chromedriver() has to pass a list with one entry, which leaves its lookup as it is.

The order of the checks matters. I finish both the PATH and the /usr/bin check for one name before moving to the next, instead of searching PATH for all the names first. Suppose /usr/bin is not on PATH, /usr/bin/chromium is executable, and /opt/bin/chromium-browser is on PATH. The present code returns /usr/bin/chromium, and the per-name loop still does. Searching PATH for both names first would switch that machine to /opt/bin/chromium-browser without anyone asking for it. With only /usr/bin/chromium-browser installed, the result changes from an empty string to that path. With neither name installed, it stays empty.

A test of this would need a controlled PATH and temporary executables, and the fixed /usr/bin fallback makes the outcome depend on the machine. The cases worth pinning down are that chromium wins when both names are on PATH, and that chromium-browser is found when chromium is in neither place. On some systems chromium-browser may be a wrapper script, and whether chromedriver can launch the browser through it still has to be checked there.

@@ -35,15 +35,19 @@
 // it.
 constexpr const char* ElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
-// Prefers the PATH lookup, falls back to /usr/bin only when that file is executable, and returns
-// an empty string when neither exists.
-QString executable(const QString& name)
-{
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty())
-        return found;
-    const QString usual = "/usr/bin/" + name;
-    return QFileInfo(usual).isExecutable() ? usual : QString();
+// Tries the names in order. For each one it prefers the PATH lookup and falls back to /usr/bin only
+// when that file is executable; returns an empty string when no name is found in either place.
+QString executable(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+        const QString usual = "/usr/bin/" + name;
+        if (QFileInfo(usual).isExecutable())
+            return usual;
+    }
+    return QString();
 }
 
 // A loopback port nobody listens on right now.
@@ -138,12 +142,13 @@
 
 QString BrowserSession::chromium()
 {
-    return executable("chromium");
+    // Some distributions install the browser as chromium-browser.
+    return executable({"chromium", "chromium-browser"});
 }
 
 QString BrowserSession::chromedriver()
 {
-    return executable("chromedriver");
+    return executable({"chromedriver"});
 }
 
 BrowserSession::BrowserSession()
